In `OddLogsKeepEveryPropertyOfARun`, the case "NUL bytes everywhere" does not feed the bytes that its name promises. The baud rate in its log holds a space where a NUL was meant, so a NUL inside that number goes untested while the case passes.

Please make the case carry a NUL there, and keep today's input as a case of its own. Add cases for a NUL in the name of a caller who downloads, and inside the download's figures. The test should also fail when a case holds a different number of NULs than intended.

The fault is in how the input literal is spelled. The case "NUL bytes everywhere" writes the baud rate as `2\0400`, apparently meaning the digit 2, a NUL and then 400. In C++, `\0` is not a complete escape by itself. It starts an octal escape, which takes up to three octal digits. The compiler therefore reads `\040`, which is a space, and leaves a single 0 behind it.

In concrete terms, the present line gives the pipeline `2 0 baud`, with an ordinary space between the two digits. The whole input has only two NUL bytes: the one after the switch byte `G`, and the one between A and B in the name. The second is safe because B is not an octal digit. Nothing in the test notices the difference, since `pipelineFaultOfInput` is only asked whether a run over the given bytes breaks a property. A wrong input that behaves well looks the same as the right one.

The smallest repair would be to write `\000`, or to split the literal between the NUL and the 4. Either gives the right bytes, but the next person who puts a NUL before a digit can fall into the same trap, and log lines are full of digits. I prefer a small helper, `withNuls`, that takes readable text and turns each `~` into a NUL. The text then has no octal escape to misread. It also has no embedded NUL while it is still a literal, so the `s` suffix is no longer needed to keep its full length.

With the helper, the case is written with `2~400` and becomes the digit 2, a NUL, and 400, which makes three NULs in the whole input. The same holds for the figures of a download. `3~50` becomes 3, a NUL, and 50, whereas a literal spelled `3\050` would hold 3 and an opening parenthesis, because octal 50 is that character. This is why I want a case with NULs inside the kilobytes and the cps: it is where the old spelling would go wrong again.

The input that runs today is still a legitimate odd log, because a baud rate broken by a space is something a parser should survive. I do not want to lose that check while correcting the other one, so the same bytes stay under a name that describes them, "a space inside the baud rate". The present NUL case also consists of a single caller line with no transfer after it, so it probably never produces a report row. A further case therefore gives the caller with a NUL in the name a `Downloads` line, so that the name has a chance to reach the output.

Correcting the bytes alone would leave the test as blind as before to a misread escape. I therefore give each case an expected NUL count, `nuls`, and compare it with `std::count` over the input before the pipeline check. For the present input the count would be 2 against an intended 3, so the mistake would have been reported with the case name. The field defaults to zero, so the cases without NULs can stay as they are written, and they are now held to having none. It is a `std::ptrdiff_t` because that is what `std::count` returns for a string's iterators, which avoids a comparison between signed and unsigned values.

The helper has one limit: it replaces every `~`, so a case that needs a real tilde must not go through it. None of the texts I pass to it contains one. The new code needs `<algorithm>` for `std::replace` and `std::count`, and `<cstddef>` for the count's type. The using-directive for string literals can go together with the `s` suffixes. I still have to check that no other case in the test relies on it, though the compiler would refuse such a case at once.

The expected result of each new case is still the empty fault text. That follows from the contract of `pipelineFaultOfInput`, which takes any fuzz input, lets the first byte choose the switches, and returns the first property that the run breaks. The properties are meant to hold for every log, so I do not need to predict how the program parses a number with a NUL in it. The tests should pin down only that the intended bytes arrive and that no property breaks on them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     lines.push_back(bytes.substr(start, end - start));
   }
   return lines;
+}
+
+// Puts a NUL byte in place of each '~'. Spelled as "\0" in a literal, a NUL is an octal escape that
+// swallows up to two octal digits after it: "2\0400" holds a space and one 0, not a NUL and 400.
+std::string withNuls(std::string text) {
+  std::replace(text.begin(), text.end(), '~', '\0');
+  return text;
 }
 
 TEST(MemoryPipeline, SmallLogGivesBothReportsAndTheEcho) {
@@ -61,10 +70,10 @@
 }
 
 TEST(MemoryPipeline, OddLogsKeepEveryPropertyOfARun) {
-  using namespace std::string_literals;
   struct Case {
     const char* name;
-    std::string input;  // the first byte chooses the switches, as for the fuzzer
+    std::string input;        // the first byte chooses the switches, as for the fuzzer
+    std::ptrdiff_t nuls = 0;  // how many NUL bytes the input is meant to hold
   };
   // 'G' is 0x47, whose low three bits are 111, so all three switches are on. 'D' is 0x44, low bits
   // 100, so only USEALIAS is on.
@@ -79,14 +88,28 @@
                                      "12:00:09 AB Downloads 1 kilobytes, 10 cps\r"},
       {"console controls in a name", "G12:00:00 AB   User: \t\a\x0b\x1c\xff\t at 2400 baud\r"
                                     "12:00:09 AB Downloads 1 kilobytes, 10 cps\r"},
-      {"NUL bytes everywhere", "G\0"s + "12:00:00 AB   User: A\0B at 2\0400 baud\r\n"s},
+      {"NUL bytes everywhere", withNuls("G~12:00:00 AB   User: A~B at 2~400 baud\r\n"), 3},
+      {"a space inside the baud rate",
+       withNuls("G~12:00:00 AB   User: A~B at 2 0 baud\r\n"), 2},
+      {"a NUL in the name of a caller who downloads",
+       withNuls("G12:00:00 AB   User: A~B at 2400 baud\r\n"
+                "12:00:09 AB Downloads 1 kilobytes, 10 cps\r\n"),
+       1},
+      {"NUL bytes inside the figures of a download",
+       withNuls("G12:00:00 AB   User: AB at 2400 baud\r\n"
+                "12:00:09 AB Downloads 3~50 kilobytes, 16~50 cps\r\n"),
+       2},
       {"a line longer than a read block",
        "D12:00:00 AB   User: " + std::string(200'000, 'N') + " at 9600 baud\r\n" +
            "12:00:09 AB Uploads 5 kilobytes, 10 cps\r\n"},
   };
-  // The fault text is compared rather than a flag, so a failure prints the broken property beside
-  // the case name.
-  for (const Case& c : cases) EXPECT_EQ(pipelineFaultOfInput(c.input), "") << c.name;
+  for (const Case& c : cases) {
+    // A misread escape gives another odd log that may pass just as well, so the NULs are counted.
+    EXPECT_EQ(std::count(c.input.begin(), c.input.end(), '\0'), c.nuls) << c.name;
+    // The fault text is compared rather than a flag, so a failure prints the broken property beside
+    // the case name.
+    EXPECT_EQ(pipelineFaultOfInput(c.input), "") << c.name;
+  }
 }
 
 }  // namespace
